Settings documents a range for durationLimit, recGainDB, bgDimOverride, bgBlur and panelOpacity, but the tests barely cover this. Only the upper limit of bgBlur is exercised by a number beyond it, in passing, in a test about large files. A getter that let a hand-edited value through unbounded would go unnoticed for the other keys. Please cover stored numbers at and beyond the limits of all five keys, and numbers beyond the limits passed to the setters. Show too that infinite values read as defaults rather than as limits, and that writing another setting leaves an out-of-range number in the file as it was.

The Settings class promises two different things about a bad number in the file. A value that is no usable number reads as the key's default, while a finite number outside the key's range reads as the nearest bound. The garbage table covers the first promise well. The second promise is checked only by the bgBlur comparison with "24" in the big-file test, and that test is really about how often the file is read.

This matters because the range is applied when a setting is read, so the getter stands between a hand-edited file and the rest of the program. If one getter lost its lower bound, or used the wrong constant for its upper bound, the bgBlur check would still pass. The five keys concerned are durationLimit, recGainDB, bgDimOverride, bgBlur and panelOpacity, and each of them deserves rows of its own.

I want a table in the style of the garbage table: a key, the text as it stands in the INI file, and the number it should read as. A loop writes a file with that single key, takes a snapshot and compares it with the defaults in which only that key is replaced. A wrong bound then shows up, and so does any effect on another setting. A few direct getter calls per key would need less code, but they would miss the second kind of fault.

The expected numbers come from the constants that Settings publishes, such as kMaxDurationLimit and kMinPanelOpacity, because those define the contract between the window's controls and the getters. The stored texts stay literal. If somebody moves a bound, the rows that sit at or just past the old one therefore have to be looked at again. Where no constant exists, as for the lower end of durationLimit and bgBlur and the upper end of panelOpacity, the table holds the documented 0 or 1.

The snapshot holds text with 17 significant digits, so the expected double has to be formatted in the same way before it is inserted into the map. With QString::number(r.reads, 'g', 17), the bound 0.55 becomes "0.55000000000000004" and 120.0 becomes "120", which is also how the integer getter's value prints. One double column therefore serves the integer setting and the four fractional ones alike.

Take a file that holds only durationLimit=121. Today no check stores that value, so a getter that returned 121 would pass. With the new row the expected map holds "120" for durationLimit and the default for the rest, and an unbounded getter would yield the difference "durationLimit: 121 != 120". The row with 2147483647, the largest 32-bit int, expects 120 as well, since it is still a whole number that an int can hold.

bgDimOverride needs the most care, because its range has a special case below it. Any negative value means automatic and reads as -1, while zero is not negative and must be raised to kMinBgDim. So -0.25 and -7 expect -1, and 0 and 0.1 expect 0.2. A getter that clamped first and looked at the sign afterwards would turn -0.25 into 0.2, and one that tested for "not positive" would turn 0 into -1. The rows tell both mistakes apart from the right behaviour.

Some rows cannot distinguish bounding from refusal. A durationLimit of -5 is expected to read as 0, which is both the lower bound and the default, and the automatic value -1 is the default of bgDimOverride. I keep these rows, since they still catch a negative number getting through, and a comment in the table says what they cannot show.

Infinity lies on the border between the two promises. A getter that only clamps would turn inf into the upper bound, although a non-finite number is documented to read as the default. The garbage table has inf for bgBlur, but its rows for bgDimOverride and panelOpacity stop at nan and at text that does not parse. I add inf for both, 1e999 for bgDimOverride and bgBlur, and -inf for panelOpacity. For bgDimOverride=inf a clamping getter would give 0.9, while the test expects the default -1. For panelOpacity=-inf it would give 0.55 instead of the default 0.94.

The setters are the other way in. The documentation says that the number is bounded as it is read, and it does not say whether a setter stores the number it was given or the bound. I should not pin down either choice, so the test looks only at what the getters return, here and in a new launch. It sets one value past an end of each range, compares the five getters with the bounds, and then requires a relaunch to report the same snapshot. That comparison matters because the child process has only the text in the file to go by.

The second half of that test goes past the opposite ends, so that both sides of each range are tried through the setters: -1 for the duration, half a decibel above the highest gain, a blur of -0.5 and an opacity of 1.5. For bgDimOverride the opposite side is -0.25, which has to come back as -1. Exact comparison of the doubles is safe, because a bounded result is the constant itself and not the outcome of arithmetic.

A further promise concerns the file: a value that the user or a later version put there stays as stored until a setter replaces it. A plain read is covered by comparing the bytes in the table test. A write of a different setting is the harder case, because QSettings then writes the whole file again, and an implementation that wrote back its bounded values would silently turn durationLimit=500 into 120. So I store three numbers outside their ranges, set the skin, and look for the three original lines in the file's bytes.

I search for single lines there and do not compare the whole file, since the write adds skinID and may put the keys in another order. The test then sets the duration to 60 and expects that line in the file and "60" from a new launch, so that "until a setter replaces it" is checked as well. I leave out setting the duration to 120 while 500 is stored. Whether that counts as the value already stored is not settled by the documentation, and a test should not decide it by accident.

The remaining changes are to comments. The opening comment should mention that numbers are held to their ranges, the explanation above the garbage test should say why infinity belongs there, and the big-file test should point to the place where the other ranges are checked. The bgBlur check in that test stays, because it shows that the value was really parsed from the big file. Since these are only tests, nothing changes for callers of Settings; what I rely on is that the getters follow their documentation, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * settings as text and compare it with an expected map; an empty difference means they agree.
  * relaunch runs the same kind of check in a new process, which has only the file to go by. Several
  * tests also compare the bytes of the file, since reading a setting, or storing a value it already
- * has, must not rewrite it.
+ * has, must not rewrite it. Numbers get checks of their own: one outside the range of its key reads
+ * as the nearest bound, while one that is not finite reads as the default.
  */
 #include "privatehome.h"
 #include "storage/settings.h"
@@ -102,17 +103,23 @@
     {"skinID", "@ByteArray(pop)"},
     {"skinImagePath", "@Rect(1 2 3 4)"},
     {"bgDimOverride", "nan"},
+    {"bgDimOverride", "inf"},
+    {"bgDimOverride", "1e999"},
     {"bgDimOverride", "auto"},
     {"bgBlur", "inf"},
+    {"bgBlur", "1e999"},
     {"bgBlur", "@Point(3 4)"},
     {"panelOpacity", "0.5x"},
     {"panelOpacity", "NaN"},
+    {"panelOpacity", "inf"},
+    {"panelOpacity", "-inf"},
 };
 
 // Two kinds of damage are mixed here. An unquoted comma makes QSettings return a list, and forms
 // such as @Size or @ByteArray return other types, so a getter has to check the type before
 // converting. The rest is plain text that does not match: names are compared exactly, so "M4A" and
-// "m4a " are no formats, and "1.5" or "30 min" is no whole number.
+// "m4a " are no formats, and "1.5" or "30 min" is no whole number. Infinity is refused as well: a
+// getter that only held it to the range would return a bound and not the default.
 TEST_F(SettingsTest, GarbageValuesReadAsDefaultsAndStayStored) {
     for (const Garbage& g : garbage) {
         SCOPED_TRACE(std::string(g.key) + "=" + g.line);
@@ -125,6 +132,57 @@
         // value and not from the key being absent.
         EXPECT_TRUE(Settings::open()->contains(QLatin1String(g.key)));
         // The bad value stays in the file, because reading does not repair it.
+        EXPECT_EQ(murmelo::testing::settingsFileBytes(), file);
+    }
+}
+
+// One stored number and what the getter makes of it.
+struct Ranged {
+    const char* key;
+    const char* line; // the number as it stands in the INI file
+    double reads;
+};
+
+// Numbers at the bounds of each range and beyond them. A negative durationLimit reads as 0 and a
+// negative bgDimOverride as -1, which are also their defaults, so those rows only show that the
+// negative number does not get through.
+const Ranged ranged[] = {
+    {"durationLimit", "-5", 0.0},
+    {"durationLimit", "120", Settings::kMaxDurationLimit},
+    {"durationLimit", "121", Settings::kMaxDurationLimit},
+    {"durationLimit", "2147483647", Settings::kMaxDurationLimit},
+    {"recGainDB", "-1000", Settings::kMinRecGainDB},
+    {"recGainDB", "-24.5", Settings::kMinRecGainDB},
+    {"recGainDB", "-24", Settings::kMinRecGainDB},
+    {"recGainDB", "12", Settings::kMaxRecGainDB},
+    {"recGainDB", "12.5", Settings::kMaxRecGainDB},
+    {"recGainDB", "1e30", Settings::kMaxRecGainDB},
+    {"bgDimOverride", "-7", -1.0},
+    {"bgDimOverride", "-0.25", -1.0},
+    {"bgDimOverride", "0", Settings::kMinBgDim}, // not negative, so not automatic
+    {"bgDimOverride", "0.1", Settings::kMinBgDim},
+    {"bgDimOverride", "0.9", Settings::kMaxBgDim},
+    {"bgDimOverride", "1", Settings::kMaxBgDim},
+    {"bgBlur", "-3", 0.0},
+    {"bgBlur", "0", 0.0},
+    {"bgBlur", "24", Settings::kMaxBgBlur},
+    {"bgBlur", "24.5", Settings::kMaxBgBlur},
+    {"panelOpacity", "0", Settings::kMinPanelOpacity},
+    {"panelOpacity", "0.5", Settings::kMinPanelOpacity},
+    {"panelOpacity", "1", 1.0},
+    {"panelOpacity", "1.5", 1.0},
+};
+
+TEST_F(SettingsTest, StoredNumbersReadWithinTheirRangeAndStayStored) {
+    for (const Ranged& r : ranged) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.line);
+        const QByteArray file = QByteArray("[General]\n") + r.key + "=" + r.line + "\n";
+        murmelo::testing::writeSettingsFile(file);
+        // Every other setting keeps its default. The number is printed as settingsSnapshot does.
+        QMap<QString, QString> expected = defaults;
+        expected.insert(QLatin1String(r.key), QString::number(r.reads, 'g', 17));
+        EXPECT_EQ(settingsDiff(settingsSnapshot(), expected), "");
+        // The bound is what the getter returns; the file keeps the number as it was.
         EXPECT_EQ(murmelo::testing::settingsFileBytes(), file);
     }
 }
@@ -262,6 +320,34 @@
     EXPECT_EQ(relaunched.value("outputFolder"), "");
 }
 
+TEST_F(SettingsTest, NumbersSetBeyondTheirRangeReadAsTheBound) {
+    // Only what the getters return is checked, not whether the file holds the number or the bound.
+    Settings::setDurationLimit(Settings::kMaxDurationLimit + 1);
+    Settings::setRecGainDB(Settings::kMinRecGainDB - 0.5);
+    Settings::setBgDimOverride(1.0);
+    Settings::setBgBlur(Settings::kMaxBgBlur + 0.5);
+    Settings::setPanelOpacity(0.5);
+    EXPECT_EQ(Settings::durationLimit(), Settings::kMaxDurationLimit);
+    EXPECT_EQ(Settings::recGainDB(), Settings::kMinRecGainDB);
+    EXPECT_EQ(Settings::bgDimOverride(), Settings::kMaxBgDim);
+    EXPECT_EQ(Settings::bgBlur(), Settings::kMaxBgBlur);
+    EXPECT_EQ(Settings::panelOpacity(), Settings::kMinPanelOpacity);
+    const auto here = settingsSnapshot();
+    EXPECT_EQ(settingsDiff(murmelo::testing::relaunch(QStringLiteral("settings")), here), "");
+
+    // The other end of each range; below that of bgDimOverride, negative means automatic.
+    Settings::setDurationLimit(-1);
+    Settings::setRecGainDB(Settings::kMaxRecGainDB + 0.5);
+    Settings::setBgDimOverride(-0.25);
+    Settings::setBgBlur(-0.5);
+    Settings::setPanelOpacity(1.5);
+    EXPECT_EQ(Settings::durationLimit(), 0);
+    EXPECT_EQ(Settings::recGainDB(), Settings::kMaxRecGainDB);
+    EXPECT_EQ(Settings::bgDimOverride(), -1.0);
+    EXPECT_EQ(Settings::bgBlur(), 0.0);
+    EXPECT_EQ(Settings::panelOpacity(), 1.0);
+}
+
 TEST_F(SettingsTest, StoringTheValueAlreadyStoredLeavesTheFileAsItIs) {
     // Order, comments and keys of later versions stay as the user left them.
     const QByteArray file = "[General]\n"
@@ -309,6 +395,25 @@
     EXPECT_EQ(seen.value("durationLimit"), "45");
 }
 
+TEST_F(SettingsTest, AWriteKeepsOtherNumbersOutsideTheirRangeAsStored) {
+    murmelo::testing::writeSettingsFile("[General]\n"
+                                        "durationLimit=500\n"
+                                        "bgBlur=99\n"
+                                        "panelOpacity=0.3\n");
+    // Storing the skin writes the whole file again, which must not put the bounds in it.
+    Settings::setSkinID(QStringLiteral("pop"));
+    EXPECT_EQ(Settings::durationLimit(), Settings::kMaxDurationLimit);
+    const QByteArray written = murmelo::testing::settingsFileBytes();
+    EXPECT_TRUE(written.contains("skinID=pop\n"));
+    EXPECT_TRUE(written.contains("durationLimit=500\n"));
+    EXPECT_TRUE(written.contains("bgBlur=99\n"));
+    EXPECT_TRUE(written.contains("panelOpacity=0.3\n"));
+
+    Settings::setDurationLimit(60); // its own setter does replace the number
+    EXPECT_TRUE(murmelo::testing::settingsFileBytes().contains("durationLimit=60\n"));
+    EXPECT_EQ(murmelo::testing::relaunch(QStringLiteral("settings")).value("durationLimit"), "60");
+}
+
 TEST_F(SettingsTest, ABigFileIsReadOnceAndNeitherReadsNorWritesGoBackToIt) {
     // Tens of megabytes of keys no version reads, in the section of the
     // program's own.
@@ -326,7 +431,7 @@
         const auto values = settingsSnapshot();
         EXPECT_EQ(values.value("skinID"), "pop");
         // A number beyond the limit is held at the limit; it does not fall back to the default of
-        // 6 as an unreadable value does.
+        // 6 as an unreadable value does. The table of ranged numbers above covers the other keys.
         EXPECT_EQ(values.value("bgBlur"), "24"); // bounded as read
     }
     Settings::setMicMode(MicMode::mix);
